When QT_QPA_PLATFORM names a platform that can't be opened, such as "xcb" on a machine without a display, the whole server process ends. CreateDesktop should return null there, so that the server runs on without a desktop. Also, a value that puts "offscreen" first but adds arguments or further platforms is refused as if no display were there. It should be accepted like plain "offscreen".

The fallback to "offscreen" exists so that a display that fails to open gives a desktop we refuse and not a dead process. However, the constructor passes "-platform" with PlatformList() only when QT_QPA_PLATFORM is unset or empty. Any other value goes to Qt as it stands. When Qt can open none of the platforms it is given, it aborts inside the QApplication constructor. That is not a C++ exception, so no handler can turn it into a null result. The interface promises null when no display can be opened, and the caller then runs without a desktop, so a variable left over in the environment should not take the headless core down.

The second fault is the exact comparison that sets m_askedOffscreen. Qt reads the variable as a list separated by ';', and each entry may carry arguments after a ':'. For such a value platformName() still gives just "offscreen", while the comparison with the whole value fails. The check after the QApplication is made then takes a deliberate choice for a missing display and leaves m_desktop null.

I let PlatformList take the variable's value and return it with ";offscreen" at the end when it is not empty. Qt gives the "-platform" argument precedence over the variable, which is also why the list can travel the same way as the one built from WAYLAND_DISPLAY and DISPLAY. Changing the variable with setenv would work too, but it would alter the environment of the whole server process and of any program started from it. For the comparison I take the text before the first ';' or ':' and test that against "offscreen". When it matches, I pass no argument and Qt reads the variable as before.

With "xcb" and no display, Qt gets only "xcb" today and the process ends. With the new lines it gets "xcb;offscreen", falls back, and the desktop is refused. With "offscreen:" followed by arguments, m_askedOffscreen is false today and the desktop is refused, whereas now it is true and the Desktop is made. I deliberately look at the first entry only. For "xcb;offscreen", ending up on "offscreen" means that the display failed, so that case stays refused as it is today. The second "offscreen" this value gains at the end is harmless. Plain "offscreen" and an unset or empty variable give the same results as now. The comment above the platformName() check needs the first-entry rule spelled out.

The new words are still pushed before the loop that fills m_argv, so the pointers into the strings stay valid. A test should pin down that CreateDesktop returns null for "xcb" with DISPLAY unset, and that it returns an object for "offscreen;xcb". It should also check that "xcb;offscreen" without a display still gives null. Each case probably wants its own process, because the environment and the QApplication are global to it.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// The platforms tried when the environment names none: the display's own,
-// then "offscreen", so that a display that cannot be opened ends in a
-// desktop we refuse instead of ending the process.
-std::string PlatformList() {
+// Whether a QT_QPA_PLATFORM value asks for "offscreen" itself, that is, names
+// it first. The value is a list separated by ';', and each entry may carry
+// arguments after a ':'.
+bool AsksForOffscreen(const std::string& chosen) {
+  return chosen.substr(0, chosen.find_first_of(";:")) == "offscreen";
+}
+
+// The platforms tried: those the environment names in `chosen`, or the
+// display's own when it names none; then "offscreen", so that a display that
+// cannot be opened ends in a desktop we refuse instead of ending the process.
+std::string PlatformList(const std::string& chosen) {
+  if (!chosen.empty()) return chosen + ";offscreen";
   // A variable that is set but empty counts as no display. With both set the list is
   // "wayland;xcb;offscreen", with neither just "offscreen".
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -32,11 +40,13 @@
  public:
   DesktopApplication(VornDesktopCore* core, const VornDesktopOptions& options) {
     m_words = {"tarvind"};
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    m_askedOffscreen = chosen != nullptr && std::string(chosen) == "offscreen";
-    if (chosen == nullptr || chosen[0] == '\0') {
+    const char* variable = std::getenv("QT_QPA_PLATFORM");
+    const std::string chosen = variable != nullptr ? variable : "";
+    m_askedOffscreen = AsksForOffscreen(chosen);
+    if (!m_askedOffscreen) {
+      // Qt takes this argument over the variable, so the fallback holds for a platform named there too.
       m_words.push_back("-platform");
-      m_words.push_back(PlatformList());
+      m_words.push_back(PlatformList(chosen));
     }
     // These pointers lead into the strings' own buffers, so m_words must not grow or change from
     // here on. QApplication keeps references to argc and argv for its whole life, which is why all
@@ -45,8 +55,8 @@
     m_argv.push_back(nullptr);
     m_argc = static_cast<int>(m_words.size());
     m_application = std::make_unique<QApplication>(m_argc, m_argv.data());
-    // Leaves m_desktop null, which IsUsable reports. An "offscreen" asked for in the environment
-    // is accepted.
+    // Leaves m_desktop null, which IsUsable reports. An "offscreen" that the environment names
+    // first is accepted; one that it names after other platforms means that those failed.
     if (QGuiApplication::platformName() == "offscreen" && !m_askedOffscreen) return;  // no display after all
     m_desktop = std::make_unique<vorn::desktop::Desktop>(core, options);
   }
